When a row of the page text escapes table fails, the report gives the typed value but not the escape that handled it, and for an empty value the added message is blank. Make a failed row say which escape it tests and show its input, even when that input is empty. Also check some of the same values through more than one escape, since the escapes deliberately differ on them and a mix-up should be caught and easy to place.

The loop at the end of the test calls `c.escape(c.in)` for each row and, on a mismatch, streams only `Utf8FromString(c.in)`. The expression that gtest prints is the same for every row, because the function is reached through the pointer in `Case`. So the report contains the expected text, the actual text and the input, but never the escape's name. The empty value shows the problem best. `EscapeCssUrl` and `EscapeStyleValue` both have a row with `_T("")`, and if either returned something other than an empty string, the streamed message would be blank and would fit both rows equally well.

This matters more once the same value goes through several escapes, which the table should do. An address and a file's path treat "%", "#" and "?" differently: `EscapeCssUrlFilePath` turns `q?.png` into `q%3F.png`, while `EscapeCssUrl` must leave it as `q?.png`. Likewise `my%20photo.png` becomes `my%2520photo.png` as a path but stays as typed when it is an address. Placing the same inputs under both escapes pins that difference directly. With the present message, though, a failure on such an input would not say which of the two contracts broke.

I add a small helper, `EscapeName`, that compares the row's function pointer with the four escapes and returns the matching name. The obvious alternative is a name field in `Case`, but then every row has to repeat the name beside the function, and a wrong copy would make the report misleading. Splitting the table into one test per escape would also identify the failure, but it repeats the loop and moves nearly all the rows for no further gain. With the helper, the existing rows stay as they are. If someone later adds a fifth escape and forgets the helper, the fallback text says that the escape is not named there, and the row itself is still checked.

The message becomes the name followed by the input in brackets and quotes. If the empty row of `EscapeStyleValue` fails, the present lines stream nothing, while the new ones stream `EscapeStyleValue("")`. For `q?.png` the present message is just `q?.png`, and the new one is `EscapeCssUrl("q?.png")` or `EscapeCssUrlFilePath("q?.png")`. The input is still converted to UTF-8 but not escaped for display, so a tab or a line break appears raw inside the quotes. That is good enough for a report, and the comparison itself does not change.

The new expected values follow from the contracts declared for the escapes. The path escape encodes everything the address escape does, so a quote, an apostrophe, a backslash and the control characters must give the same bytes through both. The attribute escape changes only "&" and the double quote, so `1px}body{background:red` passes through untouched, and `a"b'c` becomes `a&quot;b'c`. An input of `&amp;` must become `&amp;amp;`, because the value is plain text and not markup that is already escaped.

I also give the path and attribute escapes an empty row each, so that all four escapes are checked on the empty value. Nothing outside this test has to change, since the helper is local to it and the escapes keep their behaviour.

@@ -4,6 +4,20 @@
 
 #include "output/page_text_escapes.h"
 #include "output/tests/output_test_support.h"
+
+namespace {
+
+// The name of a row's escape, for the report of a failure: several escapes share an input, so
+// the input alone does not tell which of them went wrong.
+const char* EscapeName(CString (*escape)(const CString&)) {
+  if (escape == EscapeCssUrl) return "EscapeCssUrl";
+  if (escape == EscapeCssUrlFilePath) return "EscapeCssUrlFilePath";
+  if (escape == EscapeAttribute) return "EscapeAttribute";
+  if (escape == EscapeStyleValue) return "EscapeStyleValue";
+  return "(an escape not named in EscapeName)";
+}
+
+}  // namespace
 
 TEST(PageTextEscapesTest, Tables) {
   struct Case {
@@ -19,6 +33,10 @@
       {EscapeCssUrl, _T("\u00e9\u20ac\U0001F600"), "%C3%A9%E2%82%AC%F0%9F%98%80"},
       {EscapeCssUrl, _T("lone\xD800!"), "lone%EF%BF%BD!"},
       {EscapeCssUrl, _T(""), ""},
+      // An address keeps the "%", "#" and "?" that a file's path, below, may not.
+      {EscapeCssUrl, _T("images/photo #1.png"), "images/photo%20#1.png"},
+      {EscapeCssUrl, _T("q?.png"), "q?.png"},
+      {EscapeCssUrl, _T("my%20photo.png"), "my%20photo.png"},
       // A file's path: its "%", "#" and "?" are characters of its name, not the address's syntax.
       {EscapeCssUrlFilePath, _T("images/photo #1.png"), "images/photo%20%231.png"},
       {EscapeCssUrlFilePath, _T("q?.png"), "q%3F.png"},
@@ -26,8 +44,18 @@
       {EscapeCssUrlFilePath, _T("my%20photo.png"), "my%2520photo.png"},
       {EscapeCssUrlFilePath, _T("R&D (2) café.png"), "R&D%20%282%29%20caf%C3%A9.png"},
       {EscapeCssUrlFilePath, _T("images/a-b_c.d~e/f.png"), "images/a-b_c.d~e/f.png"},
+      // What an address may not hold, a path may not either.
+      {EscapeCssUrlFilePath, _T("o'neil\"\\.png"), "o%27neil%22%5C.png"},
+      {EscapeCssUrlFilePath, _T("tab\there\r\n\x7F"), "tab%09here%0D%0A%7F"},
+      {EscapeCssUrlFilePath, _T(""), ""},
       {EscapeAttribute, _T("page.html?a=1&b=\"2\""), "page.html?a=1&amp;b=&quot;2&quot;"},
       {EscapeAttribute, _T("<b>'ok'</b>"), "<b>'ok'</b>"},
+      // The value is text, not markup: an "&" that looks escaped already is escaped as well.
+      {EscapeAttribute, _T("&amp;"), "&amp;amp;"},
+      // What only a style element needs escaped stays as typed in an attribute.
+      {EscapeAttribute, _T("1px}body{background:red"), "1px}body{background:red"},
+      {EscapeAttribute, _T("a\"b'c"), "a&quot;b'c"},
+      {EscapeAttribute, _T(""), ""},
       {EscapeStyleValue, _T("calc(1px < 2px)</style>"), "calc(1px \\3c  2px)\\3c /style>"},
       {EscapeStyleValue, _T("100vh"), "100vh"},
       // Lengths that work stay as typed, a habitual ";" too.
@@ -52,5 +80,8 @@
       {EscapeStyleValue, _T("[1px"), "\\5b 1px"},
       {EscapeStyleValue, _T(""), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Utf8FromString(c.escape(c.in))) << Utf8FromString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Utf8FromString(c.escape(c.in)))
+        << EscapeName(c.escape) << "(\"" << Utf8FromString(c.in) << "\")";
+  }
 }
